When a writer answers the file system format request, the host recognises only two status bytes as failures: RS_ERROR and RS_FAILED. Any other byte that is not RS_OK gets no check of its own, so such a writer can be announced as "Initial Complete!". A reply too short to carry a status byte is not explained in the log either.

A format should count as complete only when the writer answers RS_OK. Any other status byte should end in OS_COMM_ERROR with an error line showing the byte, and a short reply should fail with its own error line. The two known failures keep their texts.

The format step of Kesto_FileSystemInitial ends by judging the reply that fsInitialAwaitReply brought in. Today it goes through kFailedInitials and fails the writer if the status byte equals one of the two entries, RS_ERROR or RS_FAILED. After that it relies on the status that fsInitialAwaitReply returned. If that status is OS_SUCCESS, the writer's cell shows "Initial Complete!" and the log says the same.

The weakness is that the reply is tested against a list of known failures and never against the one value that means success. The wire format defines RS_OK as 0, RS_ERROR as 1, RS_FAILED as 6, RS_END as 11 and RS_MORE as 12. A byte outside the table therefore falls through the loop without any decision here. Whether it becomes a success depends entirely on what the protocol layer makes of it. The loop runs before the status is compared with OS_SUCCESS, so the protocol probably does not turn every failure byte into an error by itself, but that still has to be checked in fsInitialAwaitReply.

Take a writer at index 2 that answers with status byte 12, and suppose that fsInitialAwaitReply returns OS_SUCCESS for it. Under the present lines neither table entry matches, the test against OS_SUCCESS passes, and the operator reads "Initial Complete!" for Dev03. With the new check the byte is not RS_OK and has no text in the table, so the log gets "Dev03: FileSystemInitial Unknown Status 0x0C!" in the error colour and the function returns OS_COMM_ERROR. If the protocol already returns an error for that byte, the present lines pass the error on without naming the byte, and the new ones name it.

The second case is a reply of a single byte. The status byte sits at offset 1, so hasStatus is false and the loop matches nothing. The existing comment says that such a reply does not confirm the format, yet the code leaves that to the returned status and logs nothing at this point. With the change the missing status byte is tested directly. The log says "FileSystemInitial Short Reply!", and the result is the protocol's own error, or OS_COMM_ERROR if the protocol reports OS_SUCCESS.

I put the decision into a small helper, judgeReply, which takes the worker context and the status from the wait. The alternative is to add more rows to kFailedInitials, for example for RS_END and RS_MORE. That would still be a list of known failures, and the next unexpected byte would slip past it again. Testing for RS_OK closes the gap for every value, and the table is then needed only to find the right words.

The lookup of those words becomes failedInitialText, which returns nullptr for a byte that the table does not hold. I prefer this to a generic text, because the byte itself is the useful information when a writer's firmware sends something new. The reply's status is a std::uint8_t, so I convert it to unsigned to match the %02X conversion in the printf-style format.

Some results must stay as they are. A wait that ends in OS_READ_USB_ERROR still returns before the reply is looked at, so a time-out or a stop is not judged against a reply that never came. RS_ERROR still logs "FileSystemMount Error!" and RS_FAILED still logs "FileSystemInitial Error!", both with OS_COMM_ERROR. With RS_OK the helper hands back the status from the wait, so an error that the protocol raised despite a good status byte is not hidden.

Callers notice the difference only for the replies in question. The command-line tool and the format page pass the worker to the runner, and OS_COMM_ERROR is already one of the results that the function documents. The runner reports the first error line of an operation as the cause of a failure, so the new lines will probably serve as that cause. They therefore begin with the same "\t +  Dev%02d: " prefix as the other lines. If the protocol layer already logs something for such a reply, the log will hold two lines, which I accept for the sake of showing the byte.

The one assumption to confirm is that a writer never signals a finished format with RS_END or RS_MORE. As far as the protocol description goes, CMD_NEXT and CMD_END belong to the packet-by-packet transfers, and the format is one request with one late reply. I therefore treat 11 and 12 as unexpected here, but a maintainer who knows the firmware should confirm it.

A test should feed status bytes 0, 1, 6 and 12 and a one-byte reply. It should pin down that "Initial Complete!" appears for 0 alone. For 1 and 6 it should expect the existing texts, for 12 the line with 0x0C and OS_COMM_ERROR, and for the one-byte reply the short-reply line with a result other than OS_SUCCESS. A byte such as 0xFF is worth adding, because it has no name in ReplyStatus at all.

@@ -1,6 +1,7 @@
 #include "operations/KestoInitialWorker.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/MessageLog.h"
 
@@ -8,7 +9,9 @@
 
 namespace {
 
-// The writer's own verdict on a format that it could not carry out.
+// The verdicts a writer is known to give on a format that it could not carry
+// out. The table only supplies their words: a status byte that is missing here
+// is no success either, see judgeReply.
 struct FailedInitial {
     std::uint8_t status;
     const char* what;
@@ -18,6 +21,40 @@
     {RS_ERROR, "FileSystemMount Error!"},
     {RS_FAILED, "FileSystemInitial Error!"},
 };
+
+// The words for a known failure; nullptr for any other status byte.
+const char* failedInitialText(std::uint8_t status)
+{
+    for (const FailedInitial& failed : kFailedInitials) {
+        if (failed.status == status)
+            return failed.what;
+    }
+    return nullptr;
+}
+
+// Judges the reply that ended the wait; `awaited` is what the protocol made of
+// it. Only the status byte RS_OK confirms the format. A reply with any other
+// status byte, or with none, is logged as an error and fails the writer.
+OperationStatus judgeReply(WorkerContext& context, OperationStatus awaited)
+{
+    const int dev = context.dev;
+    const kesto::StatusReply reply = context.protocol.lastReply(dev);
+
+    if (!reply.hasStatus) {
+        context.log.LogColored(kLogErrorColor, "\t +  Dev%02d: FileSystemInitial Short Reply!\r\n", dev + 1);
+        return awaited == OS_SUCCESS ? OS_COMM_ERROR : awaited;
+    }
+    if (reply.status == RS_OK)
+        return awaited;
+
+    if (const char* what = failedInitialText(reply.status)) {
+        context.log.LogColored(kLogErrorColor, "\t +  Dev%02d: %s\r\n", dev + 1, what);
+    } else {
+        context.log.LogColored(kLogErrorColor, "\t +  Dev%02d: FileSystemInitial Unknown Status 0x%02X!\r\n",
+                               dev + 1, unsigned(reply.status));
+    }
+    return OS_COMM_ERROR;
+}
 
 } // namespace
 
@@ -81,16 +118,9 @@
     if (status == OS_READ_USB_ERROR)
         return status;
 
-    const kesto::StatusReply reply = protocol.lastReply(dev);
-    for (const FailedInitial& failed : kFailedInitials) {
-        if (reply.hasStatus && reply.status == failed.status) {
-            context.log.LogColored(kLogErrorColor, "\t +  Dev%02d: %s\r\n", dev + 1, failed.what);
-            return OS_COMM_ERROR;
-        }
-    }
-    // A reply too short to carry a status byte does not confirm the format.
-    if (status != OS_SUCCESS)
-        return status;
+    // Something arrived; the format is complete only if the writer says so.
+    if (const OperationStatus s = judgeReply(context, status); s != OS_SUCCESS)
+        return s;
 
     context.report.writerStatus(dev, "Initial Complete!");
     context.log.LogText("\t +  Dev%02d: FileSystem Initial Complete!\r\n", dev + 1);
